The joystick, minimap and click cases check their results only on a 1280 x 720 window, where one layout unit is one pixel. If a rectangle or the knob's travel were left in layout units there, these cases would still pass. The image, slider and text case does use a half-size window, but it checks no rectangle.

Please extend these cases so that they pin window pixels at half size: element rectangles, knob travel, and the points where a click finds or misses a button. Also check that a centred button is still found by a click in a wider window. The existing checks stay.

The fixture's `screen` is built with `UiScreen::ForWindow(1280, 720)`, and the comment above it says why: one layout unit is one pixel, so expected rectangles can be read straight from the positions. That is convenient, but it also means that multiplying by `scale` changes nothing on this screen. A rect or a distance that skips the conversion to window pixels comes out with the same numbers as one that is converted correctly.

The joystick is the clearest example. `knobTravel` is documented in `UiElement` as window pixels, while `handleRange` is set on the component in layout units. With a range of 50, the 1280 x 720 screen gives a travel of 50 whether or not the scale is applied. In a 640 x 360 window the scale is 0.5, so the right answer is 25, and a missing multiplication would show as 50. The knob's direction is a fraction and must stay at (1, 0), and the minimap's `range` is in world units and must stay at 40. I want both of those checked next to the values that do shrink, because scaling too much is as wrong as scaling too little.

The image, slider and text case already collects at 640 x 360, but it does not check where the three elements land. Their rects follow from the positions. The bar is 300 x 20 units at the centre, so it becomes 150 x 10 pixels around (320, 180), which is `{245, 175, 395, 185}`. The slider sits 50 units lower and the text 50 units higher, so they move 25 pixels down and up. This also pins the y flip together with the scale, since a positive offset has to give a smaller pixel y.

Clicks need the same treatment, because `ClickTarget` takes window pixels and only works if the list it searches is in window pixels too. At half size the Play button covers x from 270 to 370 and y from 155 to 205. A click at (320, 180) therefore has to return "Menu/Play" in the half-size list, while the same point in the full-size list lies left of the button and returns nothing. The locked button gives a second such pair at (320, 280). Asking both lists about one point shows that the list, and not the point alone, decides the answer.

I also want to know that the button's edges are in the right place. I pick points one pixel inside and one pixel outside the left and right edges: 271 and 269, then 369 and 371. `PixelRect::Contains` includes the left edge and excludes the right one, but I keep off the exact edges, because these cases are about scale and not about that convention.

Halving both sides keeps the window's shape, so it says nothing about the layout width. A 1000 x 360 window has the same scale of 0.5 but a layout 2000 units wide, so its centre is at pixel (500, 180). A centred button has to move there, and (320, 180), which hits it in the 640-pixel window, has to miss. Two checks are enough for this.

For the setup, I add one `halfScreen` member to the fixture and use it in the three cases that need it. Turning `screen` itself into a half-size window would halve the expected values in the present checks and lose the easy arithmetic that its comment describes. A parameterised fixture would run each case at several sizes, but the expected rectangles would then have to be computed with the same formula that is under test. Literal numbers are easier to trust.

In the click case I collect into separate lists. `lockedView` is a reference into `elements`, so assigning to `elements` at that point would leave it dangling for anyone who later adds a check on it. The extra lists are collected before the `Pause` canvas is made, so they show the menu alone. Each expected number is a whole pixel, and the scale is exactly 0.5, so exact float comparison is safe here.

@@ -84,6 +84,9 @@
     // At this size one layout unit is one pixel, so expected rectangles can be worked out from the
     // positions directly.
     const UiScreen screen = UiScreen::ForWindow(1280, 720);
+    // The same layout on half the pixels: one unit is half a pixel, so a value left in layout units
+    // shows up as twice what it should be.
+    const UiScreen halfScreen = UiScreen::ForWindow(640, 360);
     engine::Engine engine;
 };
 
@@ -149,6 +152,19 @@
     ASSERT_TRUE(elements[2].minimap.has_value());
     EXPECT_EQ(elements[2].minimap->range, 40.0f);
     EXPECT_FALSE(elements[2].catchesClicks);
+
+    // The same moment in a half-size window: rects and the knob's travel are window pixels and
+    // halve with it.
+    const auto halved = CollectUi(halfScreen);
+    ASSERT_EQ(Paths(halved), Paths(elements));
+    EXPECT_EQ(halved[0].rect, (PixelRect{270, 130, 370, 230}));
+    EXPECT_EQ(halved[0].knobTravel, 25.0f);
+    EXPECT_EQ(halved[1].rect, (PixelRect{330, 165, 360, 195}));
+    EXPECT_EQ(halved[2].rect, (PixelRect{445, 155, 495, 205}));
+    // The knob's direction is a fraction and the map's range is in world units, so both stay.
+    EXPECT_EQ(halved[0].knob, Vector2(1, 0));
+    ASSERT_TRUE(halved[2].minimap.has_value());
+    EXPECT_EQ(halved[2].minimap->range, 40.0f);
 }
 
 TEST_F(UiViewTest, ImagesCarryFillAndSpriteColour) {
@@ -165,8 +181,12 @@
 
     // In a half-size window the font size of 30 becomes 15 pixels, while fill and slider value are
     // fractions and stay as set.
-    const auto elements = CollectUi(UiScreen::ForWindow(640, 360));
+    const auto elements = CollectUi(halfScreen);
     ASSERT_EQ(elements.size(), 3u);
+    // 300 x 20 units are 150 x 10 pixels, and 50 units up or down are 25 pixels.
+    EXPECT_EQ(elements[0].rect, (PixelRect{245, 175, 395, 185}));
+    EXPECT_EQ(elements[1].rect, (PixelRect{245, 200, 395, 210}));
+    EXPECT_EQ(elements[2].rect, (PixelRect{245, 150, 395, 160}));
     // Image and sprite colours multiply channel by channel, alpha included: {1, 0.5, 1, 1} times
     // {0.5, 1, 1, 0.5}.
     EXPECT_EQ(elements[0].imageColor, (engine::Color{0.5f, 0.5f, 1, 0.5f}));
@@ -201,6 +221,23 @@
     ASSERT_EQ(lockedView.path, "Menu/Locked");
     EXPECT_FALSE(lockedView.pressable);
 
+    // In a half-size window the buttons answer at half the coordinates. The same points in the
+    // full-size window lie to the left of both buttons.
+    const auto halved = CollectUi(halfScreen);
+    EXPECT_EQ(ClickTarget(halved, 320, 180), "Menu/Play");
+    EXPECT_EQ(ClickTarget(elements, 320, 180), std::nullopt);
+    EXPECT_EQ(ClickTarget(halved, 320, 280), "Menu/Locked");
+    EXPECT_EQ(ClickTarget(elements, 320, 280), std::nullopt);
+    // Play covers pixels 270 to 370 across here: one pixel inside and outside each side.
+    EXPECT_EQ(ClickTarget(halved, 271, 180), "Menu/Play");
+    EXPECT_EQ(ClickTarget(halved, 269, 180), std::nullopt);
+    EXPECT_EQ(ClickTarget(halved, 369, 180), "Menu/Play");
+    EXPECT_EQ(ClickTarget(halved, 371, 180), std::nullopt);
+    // A wider window of the same height keeps Play in its middle, now at x = 500.
+    const auto wide = CollectUi(UiScreen::ForWindow(1000, 360));
+    EXPECT_EQ(ClickTarget(wide, 500, 180), "Menu/Play");
+    EXPECT_EQ(ClickTarget(wide, 320, 180), std::nullopt);
+
     // A panel on a higher canvas hides the menu from the mouse.
     GameObject* pause = Canvas("Pause", 2);
     // Shade covers the window and has no button, so a click in the middle ends there instead of
